The layout tests only ever analyse paragraphs as regular text, so nothing in them checks which fonts bold text is cut into. A mix-up between the bold Latin and bold Arabic faces would go unnoticed. Bold text should be checked too: the existing bidi samples should give the same runs in the bold faces, and a wrapped line mixing Latin and Arabic should keep its bold faces.

The helper lay_out passes a literal false as the second argument of analyse_paragraph. That argument is `bold`, which picks the bold faces, so every expectation built on lay_out can only name Face::Regular or Face::Arabic. Face also has Bold and ArabicBold, and a title drawn in bold probably depends on them. If the analysis gave ArabicBold to Latin letters, or left Arabic in its regular face, these tests would still pass.

The smallest way in is to let lay_out take the weight as a third parameter that defaults to false. The calls that pass a text, or a text and a wrap width, then keep the meaning they have now. A separate helper for bold would have to repeat the ten-pixels-a-character measure and the conversion of runs into Piece values, and the two copies could drift apart. The provides callback keeps answering true for every face, so the test looks at the choice of face and not at which glyphs a font happens to have.

For the bidi samples I do not want a second table of bold expectations. Weight should change neither the direction nor the order of runs, so the bold expectation follows from the existing one: Regular becomes Bold, Arabic becomes ArabicBold, and the text and order stay. A second TEST_P on BidiTest does this for every sample in the suite, and a sample added later is covered in both weights. Take "Saved to Gallery": through the present helper it can only be laid out as one left-to-right run in Face::Regular. With the weight set, the same text is expected as one left-to-right run in Face::Bold. The small mapping function returns a face that is already bold unchanged, which keeps its switch complete over the four enumerators.

The bidi samples are laid out without wrapping, so they say nothing about break_lines splitting a text over several lines, where it builds new runs for each line and has to carry the face along. One wrapped case covers that. "abc ششش ههه def" has 15 characters, so it measures 150 pixels and does not fit a width of 80. Its first line holds seven characters, or 70 pixels: "abc " in Bold and then the first Arabic word in ArabicBold. The second line is also 70 pixels wide: the other Arabic word, the space after it and "def". That space is a left-to-right run of its own and takes the font of the Arabic beside it, so in bold it should be ArabicBold and not Bold. This makes it the most useful piece to pin down, because it is where a fallback to the wrong face would show first.

I write the wrapped expectation out in full instead of deriving it, so that at least one bold result with both scripts can be read directly in the test. Only the tests change here. The expectations rest on the documented meaning of `bold` and on the run order that the regular cases already establish.

@@ -143,8 +143,8 @@
     friend void PrintTo(const Piece& p, std::ostream* os) { *os << p.text << " (face " << static_cast<int>(p.face) << ")"; }
 };
 
-std::vector<std::vector<Piece>> lay_out(const std::string& text, int wrap = 0) {
-    const auto paragraph = hosts::desktop::analyse_paragraph(hosts::desktop::decode_utf8(text), false,
+std::vector<std::vector<Piece>> lay_out(const std::string& text, int wrap = 0, bool bold = false) {
+    const auto paragraph = hosts::desktop::analyse_paragraph(hosts::desktop::decode_utf8(text), bold,
                                                              [](Face, char32_t) { return true; });
     // Ten pixels a character.
     const auto lines = hosts::desktop::break_lines(paragraph, wrap, [](const hosts::desktop::Run& r) {
@@ -173,6 +173,25 @@
     const auto lines = lay_out(GetParam().text);
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_THAT(lines[0], ElementsAreArray(GetParam().visual));
+}
+
+// The bold face that goes with a face; a bold one is its own.
+Face bold_of(Face face) {
+    switch (face) {
+        case Face::Regular: return Face::Bold;
+        case Face::Arabic: return Face::ArabicBold;
+        case Face::Bold:
+        case Face::ArabicBold: break;
+    }
+    return face;
+}
+
+TEST_P(BidiTest, BoldTextHasTheSameRunsInTheBoldFaces) {
+    auto expected = GetParam().visual;
+    for (auto& piece : expected) piece.face = bold_of(piece.face);
+    const auto lines = lay_out(GetParam().text, 0, true);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_THAT(lines[0], ElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +245,14 @@
                               {{"R:ههه", Face::Arabic}, {"L: ", Face::Arabic}, {"L:def", Face::Regular}}}));
 }
 
+TEST(LineBreaking, WrappedBoldTextKeepsItsBoldFaces) {
+    using P = std::vector<Piece>;
+    // The space after the Arabic word takes that word's font, in bold too.
+    EXPECT_EQ(lay_out("abc ششش ههه def", 80, true),
+              (std::vector<P>{{{"L:abc ", Face::Bold}, {"R:ششش", Face::ArabicBold}},
+                              {{"R:ههه", Face::ArabicBold}, {"L: ", Face::ArabicBold}, {"L:def", Face::Bold}}}));
+}
+
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
     EXPECT_EQ(hosts::desktop::decode_utf8("a\xC3\xA9z"), U"a\u00E9z");
     EXPECT_EQ(hosts::desktop::decode_utf8("a\xC3z"), U"a\uFFFDz");          // cut short
